The SANE tests check pages only when they arrive as whole DIBs. The class can also stream a page's rows to a strip sink while it is scanned, and no test here sets one. Wrong rows, order, padding or colour table on that path would go unnoticed. Please cover it over the test backend: streamed rows should equal scanimage's output in every existing pixel case, slow reads included, and the notification should then carry only header and colour table. A feeder run should also show a sink taking some pages while the rest arrive whole.

The pixel test acquires one page from `test:1`, asks scanimage for the same area, and compares the rows of the DIB with those of the PNM. That covers the delivery in which the notification carries the whole image. `CZPLITwainCtrl` has a second delivery, through `SetStripSink`, and nothing in these tests calls it. A program that writes pages while they are scanned depends on that path alone.

The contract of `StripSink` is documented with the class, so I can state expectations without guessing. A sink that accepts a page gets its rows top-down in the source's own order, which is RGB for colour. The page's notification then holds a DIB of header and colour table only, with `biSizeImage` 0. A sink that returns false from `beginPage` gets the page as a whole DIB instead.

The cheapest strong check is the one already here, namely scanimage as an independent reference. The existing parameters are also right for streaming: colour, grey and lineart, plus two cases whose configuration folder makes the backend read 7 bytes at a time. Those last two matter most for a sink. A row longer than 7 bytes comes from several reads, and `takeRows` must still receive whole rows.

I therefore want both pixel tests to run the same acquisition with the same scanimage options. Copying the setup into a second test would let the two drift apart, for example in the area or the resolution. Instead, the shared part becomes a member of `SanePixels` called `scanBoth`, which takes the sink and a `Pnm` to fill. With a null sink it does what the present test does, since null means no sink.

`scanBoth` uses `ASSERT` macros, and these return only from the function they stand in. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so a failed acquisition does not lead on to reading `delivered()[0]`. For a similar reason the scanimage skip stays in the test bodies. A `GTEST_SKIP` inside the helper would leave only the helper, and the test would carry on with an empty `pnm`.

The comparison also needs tidying before it can serve two tests. The present loop masks the padding bits of a bilevel row twice, once for the DIB's row and once for the expected row. I move that rule into `Pnm` as `withoutPadding`, and `row(y)` returns an expected row that is already masked. For a bitmap 89 pixels wide, `89 % 8` is 1 and the mask is 0x80, so a last byte of 0xBF becomes 0x80 under the old expression and under the new one.

The recording sink, `PageSink`, keeps for each page the table, the rows and whether it took the page. It copies only the bytes that hold pixels, computed from `BitsPerPixel` and `ImageWidth`, and uses `bytesPerRow` purely as the distance between rows. The contract speaks of rows that are so many bytes apart, which does not promise that padding follows the last row of a strip. It also asserts that the pixel bytes fit within that distance.

Colour shows why the two tests must differ in one step. Take a pure red pixel, which scanimage writes as FF 00 00. In the DIB it is 00 00 FF, so the whole-page test swaps the first and third byte before comparing. The sink should receive FF 00 00 directly, so the streamed test swaps nothing, and a class that handed BGR rows to the sink would fail on that pixel.

Row order is pinned in the same way. `DibView::row` undoes the bottom-up storage in the whole-page test, whereas the streamed test compares the sink's row `y` directly with scanimage's row `y`. It first asserts that the number of rows equals `pnm.height`. A missing last strip or a strip delivered twice therefore fails with a clear count before any row is compared.

For the notification, the streamed test expects the width and height of scanimage's image, an image size of 0, and a block exactly as long as the header and its colour table. For 24-bit colour without a table that is 40 bytes, and with two table entries it is 48. The table passed to `beginPage` must equal the one in the DIB. For lineart I also check that entry 0 is 0xFF and entry 1 is 0x00, because without the table a sink cannot tell that a set bit means black.

The pixel cases scan one page each, so they cannot show that the choice is made page by page. For that I add a feeder run, with the same arguments as the existing one that gives ten pages. `PageSink sink(2)` takes pages 0, 2, 4, 6 and 8 and refuses the other five. All ten notifications must still be of kind `kAcquireImage`, and `beginPage` must have been called ten times.

In that run a taken page must have a header-only block and as many rows in the sink as its header's height. A refused page must have no rows in the sink and a block large enough for header, table and all its rows. I use a lower bound for the refused page because I only need to know that its pixels are there. I do not compare the pages' contents with each other, since whether the backend draws every sheet alike still has to be checked.

The same test then sets the sink to null and acquires one more page. The sink must still hold ten pages, and the new page must arrive whole. This pins that clearing the sink really detaches it, which matters because the caller owns the sink and may destroy it afterwards. In both places where a sink is used it is declared before the control that points to it, so it outlives that control.

No existing check is lost. The whole-page test keeps its name and its cases, and it still compares size, every row and the lineart table, while the colour code and the PNM kind are now asserted in `scanBoth` for both deliveries. The new expectations rest on the documented contract of the sink and on checks that already hold for whole pages. The opening comment gains a mention of the sink so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // ORVOSCAN over SANE's test backend (no hardware): the devices as sources,
 // pixels equal to what scanimage gives with the same options (once the DIB's
-// bottom-up rows and BGR order are undone), a feeder run to its end, and a
-// jam reported by the device.  Skipped without SANE or scanimage.
+// bottom-up rows and BGR order are undone, or as a strip sink gets them), a
+// feeder run to its end, without and with a sink, and a jam reported by the
+// device.  Skipped without SANE or scanimage.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +17,15 @@
     int width = 0, height = 0;
     std::vector<uint8_t> pixels;
     size_t rowBytes() const { return kind == '4' ? (width + 7) / 8 : kind == '5' ? width : 3 * width; }
+    // The bytes of one row with a bitmap's padding bits cleared.
+    std::vector<uint8_t> withoutPadding(std::vector<uint8_t> bytes) const {
+        if (kind == '4' && width % 8 != 0) bytes.back() &= static_cast<uint8_t>(0xFF << (8 - width % 8));
+        return bytes;
+    }
+    std::vector<uint8_t> row(int y) const {
+        const auto first = pixels.begin() + static_cast<long>(y * rowBytes());
+        return withoutPadding(std::vector<uint8_t>(first, first + static_cast<long>(rowBytes())));
+    }
 };
 
 // Runs scanimage (options appended) and reads the PNM it writes.
@@ -84,10 +94,48 @@
     const char *folder = "";  // the configuration folder's suffix: "-trickle" reads 7 bytes at a time
 };
 
-class SanePixels : public SaneTest, public ::testing::WithParamInterface<PixelCase> {};
-
-TEST_P(SanePixels, EqualScanimagesWithTheSameOptions) {
-    if (!haveScanimage()) GTEST_SKIP() << "scanimage is not installed";
+// Keeps the rows of the pages it takes: the first of every `every` pages.
+class PageSink : public StripSink {
+public:
+    struct Page {
+        bool taken = false;
+        size_t rowBytes = 0;  // without what pads the rows
+        std::vector<uint8_t> table;
+        std::vector<std::vector<uint8_t>> rows;
+    };
+    explicit PageSink(size_t every = 1) : every_(every) {}
+    bool beginPage(const TW_IMAGEINFO &info, const uint8_t *table, uint32_t colors) override {
+        Page page;
+        page.taken = pages.size() % every_ == 0;
+        page.rowBytes = (static_cast<size_t>(info.BitsPerPixel) * static_cast<size_t>(info.ImageWidth) + 7) / 8;
+        page.table.assign(table, table + 4 * colors);
+        pages.push_back(page);
+        return page.taken;
+    }
+    void takeRows(const uint8_t *rows, uint32_t count, uint32_t bytesPerRow) override {
+        ASSERT_FALSE(pages.empty());
+        Page &page = pages.back();
+        ASSERT_LE(page.rowBytes, bytesPerRow);
+        for (size_t i = 0; i < count; ++i)
+            page.rows.emplace_back(rows + i * bytesPerRow, rows + i * bytesPerRow + page.rowBytes);
+    }
+    std::vector<Page> pages;
+
+private:
+    size_t every_;
+};
+
+// The size of a DIB's header and colour table.
+size_t headerBytes(const DibView &dib) { return 40 + 4 * static_cast<size_t>(dib.colorsUsed()); }
+
+class SanePixels : public SaneTest, public ::testing::WithParamInterface<PixelCase> {
+protected:
+    // Acquires the case's page, with `sink` set (null: none), and reads the
+    // same area through scanimage.
+    void scanBoth(StripSink *sink, Pnm &pnm);
+};
+
+void SanePixels::scanBoth(StripSink *sink, Pnm &pnm) {
     const PixelCase &c = GetParam();
     const std::string folder = std::string(ORVO_SANE_CONFIG_DIR) + c.folder;
     setenv("SANE_CONFIG_DIR", folder.c_str(), 1);
@@ -95,6 +143,7 @@
     twain.SetCallback(0, kCallbackFunction, reinterpret_cast<intptr_t>(&collect));
     ASSERT_EQ(twain.OpenDSM(parent_), 1);
     twain.SetDSname("test:1");
+    twain.SetStripSink(sink);
     // 3 cm square from (1, 2) cm at 75 dpi: whole millimetres, which the
     // test backend takes as they are.
     ASSERT_EQ(twain.AcquireImage(1, parent_, owner_, 0, 3, 1.0f, 2.0f, 4.0f, 5.0f, 0, 75, c.dataType), 1)
@@ -103,9 +152,14 @@
     EXPECT_EQ(delivered()[0].colorCode, c.colorCode);
     twain.CloseDSM();
 
-    Pnm pnm;
     ASSERT_TRUE(scanimage(std::string("-d test:1 --resolution 75 -l 10 -t 20 -x 30 -y 30 ") + c.options, pnm));
     ASSERT_EQ(pnm.kind, c.pnmKind);
+}
+
+TEST_P(SanePixels, EqualScanimagesWithTheSameOptions) {
+    if (!haveScanimage()) GTEST_SKIP() << "scanimage is not installed";
+    Pnm pnm;
+    ASSERT_NO_FATAL_FAILURE(scanBoth(nullptr, pnm));
     DibView dib{delivered()[0].dib};
     ASSERT_EQ(dib.width(), pnm.width);
     ASSERT_EQ(dib.height(), pnm.height);
@@ -114,19 +168,40 @@
         std::vector<uint8_t> row(dib.row(y), dib.row(y) + rowBytes);
         if (pnm.kind == '6')
             for (size_t x = 0; x + 2 < rowBytes; x += 3) std::swap(row[x], row[x + 2]);
-        if (pnm.kind == '4' && pnm.width % 8 != 0)
-            row.back() &= static_cast<uint8_t>(0xFF << (8 - pnm.width % 8));  // padding bits
-        std::vector<uint8_t> expected(pnm.pixels.begin() + static_cast<long>(y * rowBytes),
-                                      pnm.pixels.begin() + static_cast<long>((y + 1) * rowBytes));
-        if (pnm.kind == '4' && pnm.width % 8 != 0)
-            expected.back() &= static_cast<uint8_t>(0xFF << (8 - pnm.width % 8));
-        ASSERT_EQ(row, expected) << "row " << y;
+        ASSERT_EQ(pnm.withoutPadding(row), pnm.row(y)) << "row " << y;
     }
     if (pnm.kind == '4') {
         // Bilevel data from SANE has 1 for black: the table says so.
         EXPECT_EQ(dib.color(0)[0], 0xFF);
         EXPECT_EQ(dib.color(1)[0], 0x00);
     }
+}
+
+TEST_P(SanePixels, RowsStreamedToASinkEqualScanimages) {
+    if (!haveScanimage()) GTEST_SKIP() << "scanimage is not installed";
+    PageSink sink;
+    Pnm pnm;
+    ASSERT_NO_FATAL_FAILURE(scanBoth(&sink, pnm));
+    // The notification has the header and the colour table, no pixels.
+    DibView dib{delivered()[0].dib};
+    EXPECT_EQ(dib.width(), pnm.width);
+    EXPECT_EQ(dib.height(), pnm.height);
+    EXPECT_EQ(dib.imageSize(), 0u);
+    ASSERT_EQ(dib.dib.size(), headerBytes(dib));
+
+    ASSERT_EQ(sink.pages.size(), 1u);
+    const PageSink::Page &page = sink.pages[0];
+    EXPECT_EQ(page.table, std::vector<uint8_t>(dib.color(0), dib.color(dib.colorsUsed())));
+    if (pnm.kind == '4') {
+        ASSERT_GE(page.table.size(), 8u);
+        EXPECT_EQ(page.table[0], 0xFF);  // 1 is black here too
+        EXPECT_EQ(page.table[4], 0x00);
+    }
+    // Top-down and in RGB order, as scanimage writes them.
+    ASSERT_EQ(page.rowBytes, pnm.rowBytes());
+    ASSERT_EQ(page.rows.size(), static_cast<size_t>(pnm.height));
+    for (int y = 0; y < pnm.height; ++y)
+        ASSERT_EQ(pnm.withoutPadding(page.rows[static_cast<size_t>(y)]), pnm.row(y)) << "row " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, SanePixels,
@@ -152,6 +227,38 @@
     EXPECT_EQ(twain.CloseDSM(), 1);
 }
 
+TEST_F(SaneTest, FeederPagesTheSinkRefusesComeWhole) {
+    PageSink sink(2);
+    CZPLITwainCtrl twain;
+    twain.SetCallback(0, kCallbackFunction, reinterpret_cast<intptr_t>(&collect));
+    ASSERT_EQ(twain.OpenDSM(parent_), 1);
+    twain.SetStripSink(&sink);
+    ASSERT_EQ(twain.AcquireImage(0, parent_, owner_, 0, 2, 0, 0, 0.5f, 0.5f, 1, 50, 9), 1) << twain.GetLastErr();
+    ASSERT_EQ(kinds(), std::vector<int16_t>(10, kAcquireImage));
+    ASSERT_EQ(sink.pages.size(), 10u);
+    for (size_t i = 0; i < sink.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        DibView dib{delivered()[i].dib};
+        const size_t height = static_cast<size_t>(dib.height());
+        if (i % 2 == 0) {
+            EXPECT_EQ(dib.dib.size(), headerBytes(dib));
+            EXPECT_EQ(sink.pages[i].rows.size(), height);
+        } else {
+            EXPECT_GE(dib.dib.size(), headerBytes(dib) + dib.stride() * height);
+            EXPECT_TRUE(sink.pages[i].rows.empty());
+        }
+    }
+    // Once the sink is taken away, it sees no further page.
+    delivered().clear();
+    twain.SetStripSink(nullptr);
+    ASSERT_EQ(twain.AcquireImage(1, parent_, owner_, 0, 2, 0, 0, 0.5f, 0.5f, 1, 50, 9), 1);
+    ASSERT_EQ(delivered().size(), 1u);
+    DibView whole{delivered()[0].dib};
+    EXPECT_GE(whole.dib.size(), headerBytes(whole) + whole.stride() * static_cast<size_t>(whole.height()));
+    EXPECT_EQ(sink.pages.size(), 10u);
+    EXPECT_EQ(twain.CloseDSM(), 1);
+}
+
 TEST_F(SaneTest, APhysicalSizeComesFromTheScanAreasLimits) {
     CZPLITwainCtrl twain;
     twain.SetCallback(0, kCallbackFunction, reinterpret_cast<intptr_t>(&collect));
